The rank weight tests check the spread, the exponent and the tables separately, but they do not check `build_rank_tables`, which produces a round's tables from its candidates. A wrong item count or base passed along there would go unnoticed. The sums between the first and last rank of the example tables are not compared with the weights either, and the spread is only measured on lists that hold all their items. Please cover the path from candidate list to tables, the running sums of the example tables, and lists that leave items out.

The header declares `build_rank_tables(candidates, n, base)` as the function that gives the tables for a round's initial candidates. The tests here take the path apart instead. The example table starts from a ready-made `row.spread` and calls `rank_tables(rank_exponent(row.spread, 499, NAN))`, while the spread of `{0.0f, 0.0f}` is checked by calling `spread_coefficient` alone. Each part can be right while the function that joins them is wrong, for example by passing the wrong item count or ignoring the base.

There is a second gap in the example table. The loop compares every weight with its decimal, but for the running sums the decimal in `row.c9` only covers `cumulative[9]`. If `cumulative[4]` held a wrong value while the tenth sum was right, that row would still pass. The header defines `c[k]` as the sum of `w[0]` to `w[k]`, so the tests can state this for each rank without any new decimals.

The third gap concerns the list itself. `CandidateList` keeps scores by item index, and an item that is not listed has the score -infinity. A spread taken over all tracked items instead of the listed ones would therefore be badly wrong. A list that holds all the items it has room for cannot show that difference, so I want a list with unlisted items, and also one from which a candidate has been removed.

For the joined function I have two choices: write a new table of decimals, or extend the existing rows. Extending the rows is better, because the decimals are already there and each spread has a simple list of scores that produces it. I give `Row` a `scores` member and compare the tables built from that list with the tables `t` that the row already checks. One set of expected numbers then covers both routes.

The scores follow from the definition of the spread as a coefficient of variation limited to 0.1 and 1.0. For `{1.0f, 3.0f}` the mean is 2 and the population deviation is 1, which gives 0.5. For `{2.0f, 2.0f, 2.0f}` the deviation is 0, so the lower limit 0.1 applies. For `{0.0f, 0.0f, 0.0f, 10.0f}` the quotient is about 1.73, so the upper limit 1.0 applies. These are exactly the three spreads of the rows.

Take the first row as an example. Under the present lines, spread 0.5 gives the weights 1, 0.4061, 0.2397 and so on, and the last sum is 2.286. Under the new lines the same tables must also come out of `build_rank_tables` for the scores 1 and 3 with count 499 and a NaN base. In addition, the second sum has to be about 1.4061 and the third about 1.6458, and so on up to the tenth.

The running sums need a tolerance, because I add the weights in double while the table holds floats. I do not want to assume how the program accumulates them. In the tables I check the sums stay below 16, where half a float unit is under 5e-7, so nine additions lose less than 1e-5 altogether. That bound is loose enough for rounding and still far smaller than any weight in these tables, so a skipped or doubled term is caught.

Comparing two pairs of tables needs care with NaN. `EXPECT_FLOAT_EQ` fails when both sides are NaN, yet two candidates with score 0 have a NaN spread, and the joined function should then do what the separate steps do. The comparison therefore asks for NaN where the expected entry is NaN, and uses `EXPECT_FLOAT_EQ` everywhere else. It compares the lengths first, so a table that is too short is reported as such rather than as an index panic.

For the zero scores I do not claim how NaN spreads through the exponent. I compare with `rank_tables(rank_exponent(NAN, 499, 1.4f))` and require the first weight to be 1, since 1 to any power is 1. The NaN probably reaches the later ranks, but that behaviour belongs to the separate steps. What matters here is that the joined function neither hides it nor introduces its own special case.

The item count deserves its own case, because 499 and 500 lie on either side of the limit where the base starts to count. With the scores 1 and 3 and base 1.0, count 499 must ignore the base and give the second weight 0.4061. Count 500 must use the base, which lowers the exponent and raises that weight, probably to about 0.5359. I only assert that it is larger, and compare whole tables with the separate steps for 500, 700 and 1300.

The test for a negative exponent is a good place for the other end of the range. Its tables come from spread 0.1 and count 5500, where the weights grow with rank. Three equal scores have that spread, so the joined function can be held against the same `t`. Its running sums are also worth checking there, because they become the largest of all the tables in question, between 11 and 12.

For the partly filled list I use room for five items and list only items 3 and 0 with scores 1 and 3, so the spread must be 0.5. Adding item 4 with score 100 makes the quotient about 1.33, which the limit turns into 1.0. Removing it again must bring the spread back to 0.5, even though its stored score is now -infinity. Only the tests change, so the solver's behaviour stays as it is.

@@ -3,13 +3,16 @@
  * an exponent taken from that spread and the item count, and two tables of ten entries built from
  * the exponent, the weights and their running sums. Expected values are rounded decimals or exact
  * limits. Several cases feed in NaN on purpose, to show where it has to carry through and where it
- * must have no effect.
+ * must have no effect. The steps are checked one by one, and then joined, from a candidate list to
+ * the finished tables.
  */
 #include "kaz_algorithms/knapsack/native_knapsack/rank_weights.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace nk = kaz_algorithms::knapsack::native_knapsack;
@@ -30,16 +33,48 @@
     EXPECT_NEAR(actual, expected, unit / 2) << "expected " << expected;
 }
 
+// cumulative[k] is weights[0] + ... + weights[k] at every rank. Nine float additions with sums
+// below 16 lose less than 1e-5 altogether.
+void expect_running_sums(const nk::RankTables& t) {
+    ASSERT_EQ(t.cumulative.len(), t.weights.len());
+    double sum = 0;
+    for (std::size_t k = 0; k < t.weights.len(); ++k) {
+        sum += t.weights[k];
+        EXPECT_NEAR(t.cumulative[k], sum, 1e-5) << "rank " << k;
+    }
+}
+
+// EXPECT_FLOAT_EQ fails on two NaNs, so an expected NaN is asked for separately.
+void expect_same_entries(const kaz_rt::Vec<float>& actual, const kaz_rt::Vec<float>& expected) {
+    ASSERT_EQ(actual.len(), expected.len());
+    for (std::size_t k = 0; k < expected.len(); ++k) {
+        if (std::isnan(expected[k])) {
+            EXPECT_TRUE(std::isnan(actual[k])) << "rank " << k;
+        } else {
+            EXPECT_FLOAT_EQ(actual[k], expected[k]) << "rank " << k;
+        }
+    }
+}
+
+void expect_same_tables(const nk::RankTables& actual, const nk::RankTables& expected) {
+    expect_same_entries(actual.weights, expected.weights);
+    expect_same_entries(actual.cumulative, expected.cumulative);
+}
+
 TEST(RankTables, ReproduceTheExampleTableFromSpreadAndSmallN) {
     struct Row {
         float spread;
         double w[10];
         double c9;
+        std::vector<float> scores;  // a list with this spread
     };
     const Row rows[] = {
-        {0.5f, {1, 0.4061, 0.2397, 0.1649, 0.1234, 0.09737, 0.07968, 0.06699, 0.05748, 0.05012}, 2.286},
-        {0.1f, {1, 0.5359, 0.372, 0.2872, 0.2349, 0.1994, 0.1735, 0.1539, 0.1384, 0.1259}, 3.221},
-        {1.0f, {1, 0.2872, 0.1384, 0.08247, 0.05519, 0.03975, 0.03012, 0.02368, 0.01916, 0.01585}, 1.692},
+        {0.5f, {1, 0.4061, 0.2397, 0.1649, 0.1234, 0.09737, 0.07968, 0.06699, 0.05748, 0.05012}, 2.286,
+         {1.0f, 3.0f}},
+        {0.1f, {1, 0.5359, 0.372, 0.2872, 0.2349, 0.1994, 0.1735, 0.1539, 0.1384, 0.1259}, 3.221,
+         {2.0f, 2.0f, 2.0f}},
+        {1.0f, {1, 0.2872, 0.1384, 0.08247, 0.05519, 0.03975, 0.03012, 0.02368, 0.01916, 0.01585}, 1.692,
+         {0.0f, 0.0f, 0.0f, 10.0f}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.spread);
@@ -49,6 +84,8 @@
         const nk::RankTables t = nk::rank_tables(nk::rank_exponent(row.spread, 499, NAN));
         ASSERT_EQ(t.weights.len(), 10u);
         ASSERT_EQ(t.cumulative.len(), 10u);
+        expect_running_sums(t);
+        expect_same_tables(nk::build_rank_tables(with_scores(row.scores), 499, NAN), t);
         for (int k = 0; k < 10; ++k) expect_four_digits(t.weights[k], row.w[k]);
         expect_four_digits(t.cumulative[9], row.c9);
         EXPECT_EQ(t.weights[0], 1.0f);
@@ -86,6 +123,10 @@
     const nk::RankTables t = nk::rank_tables(a);
     // With exponent -0.1 the second weight is 2^0.1, about 1.07, already above the first.
     for (int k = 1; k < 10; ++k) EXPECT_GT(t.weights[k], t.weights[k - 1]);
+    expect_running_sums(t);
+    // Equal scores have the spread 0.1 used above.
+    const nk::CandidateList equal = with_scores({2.0f, 2.0f, 2.0f});
+    expect_same_tables(nk::build_rank_tables(equal, 5500, nk::base_exponent(5500)), t);
 }
 
 TEST(SpreadCoefficient, LimitsAndSpecialCases) {
@@ -107,4 +148,36 @@
     EXPECT_TRUE(std::isnan(nk::spread_coefficient(with_scores({0.0f, 0.0f}))));
 }
 
+TEST(SpreadCoefficient, ReadsOnlyTheListedCandidates) {
+    // Items 1, 2 and 4 are not listed; their stored score is -infinity.
+    nk::CandidateList list = nk::CandidateList::with_room(5);
+    list.push(3, 1.0f);
+    list.push(0, 3.0f);
+    EXPECT_EQ(nk::spread_coefficient(list), 0.5f);
+    list.push(4, 100.0f);  // cv 1.33 limited to 1
+    EXPECT_EQ(nk::spread_coefficient(list), 1.0f);
+    list.swap_remove(2);
+    EXPECT_EQ(nk::spread_coefficient(list), 0.5f);
+}
+
+TEST(BuildRankTables, UsesTheGivenBaseOnlyAbove499) {
+    const nk::CandidateList list = with_scores({1.0f, 3.0f});  // spread 0.5
+    const nk::RankTables small = nk::build_rank_tables(list, 499, 1.0f);
+    expect_four_digits(small.weights[1], 0.4061);
+    const std::uint64_t counts[] = {500, 700, 1300};
+    for (const std::uint64_t n : counts) {
+        SCOPED_TRACE(n);
+        const nk::RankTables t = nk::build_rank_tables(list, n, 1.0f);
+        expect_same_tables(t, nk::rank_tables(nk::rank_exponent(0.5f, n, 1.0f)));
+        // A base below 1.4 lowers the exponent, so the second rank weighs more.
+        EXPECT_GT(t.weights[1], small.weights[1]);
+    }
+}
+
+TEST(BuildRankTables, TreatsASpreadThatIsNotANumberAsTheStepsDo) {
+    const nk::RankTables t = nk::build_rank_tables(with_scores({0.0f, 0.0f}), 499, 1.4f);
+    expect_same_tables(t, nk::rank_tables(nk::rank_exponent(NAN, 499, 1.4f)));
+    EXPECT_EQ(t.weights[0], 1.0f);
+}
+
 }  // namespace
